When the UI build helpers run in a scene that is already live, the objects they create start working before they are set up. The music source from `audioManager` becomes enabled while it still has no clip, so the background music stays silent. `AudioManager` also wakes without its two sources, and widgets, labels and buttons wake with default values. Objects created by these helpers should run `awake()` and `onEnable()` only once the helper has finished them, children included, so that they behave as they do at scene load. Scene building itself must give the same results as today.

The helpers create an object with `createObject`, add a component, and only then write the component's fields. While a scene is being built this order is harmless, because the lifecycle waits until the scene goes live. In a live scene, `addComponent` runs `awake()` and `onEnable()` before it returns, so the assignments that follow come too late for anything those callbacks read.

`audioManager` is where this has an audible effect. An `AudioSource` with `playOnAwake` starts its clip when it becomes enabled and active, and nothing in this function calls `play()`. In a live scene the source on "Music" becomes enabled inside `addComponent<AudioSource>()`, and `tune.clip` is assigned on the next line. By then the only automatic start has already passed, with an empty clip.

Take `audioManager(s, "music_drive", 0.6f)` on a live scene. Under the present lines, `onEnable()` of the music source sees an empty clip, `loop` false and `volume` 1, so it plays nothing. The clip "music_drive", the loop flag and the volume 0.6 arrive afterwards, and the source stays silent until something plays it or its object is switched off and on again. Under the new lines the root is inactive during those assignments, so `onEnable()` sees the finished source and the music starts. `AudioManager::awake()` likewise runs with `soundAudioSource` and `musicAudioSource` already set instead of null.

The same ordering exists in the widget helpers, though it is less visible there. For a label with font size 56 in a live scene, `Text` is enabled today with its default size of 32 and black colour, and becomes white with size 56 only afterwards. A button is enabled before its caption child exists. The widget classes probably read none of this in their callbacks today, but I want one rule for the whole group of helpers. Otherwise a later callback in `Text` or `Button` would bring the same trap back.

My solution is a small local class, `HeldObject`. It creates the object, deactivates it if it is already active in the hierarchy, and reactivates it in `release()`. Components added to an inactive object wait for their first activation, and that is exactly the state I need while the fields are being written. Each helper calls `release()` after its last assignment and then returns the same reference type as before.

The condition for holding is `activeInHierarchy()`, not `Scene::live()`. During scene building the new object is not active in the hierarchy yet, so neither `setActive` call happens and the result is what it is today. The same applies below an inactive parent: the active flag is left alone, and the object wakes when its parent does. An object template built inside a live scene should also fall into this case, since its lifecycle waits as well, but that still has to be checked against the engine.

Nesting follows from the same condition. `button` holds its own object and then calls `label` for the caption. The caption is created below an inactive object, so it is not active, and its own `HeldObject` does nothing. When the button is released, the image, the `Button` and the caption all wake together. In `audioManager` the "ClickSound" and "Music" children need no holder of their own, because the held root keeps both of them inactive.

`label` and `button` can no longer start from `widget`, because `widget` now returns an object that has already been released. I therefore move the layout assignments into a local function `place`, which all three use. `button` passes `kCentre` to it, which is the anchor that the overload without an anchor supplied before, so the rectangle is unchanged.

A narrower option is to call `tune.play()` at the end of `audioManager`. That would be refused with a warning while a scene is still being built, it would leave `AudioManager::awake()` with null sources, and it would do nothing for the widgets. I could also let a destructor do the release, which would save one call in each helper. However, activation runs game callbacks, and I prefer them at a visible point in the function instead of inside a destructor that must not throw.

`image` stays as it is, because it adds a component to an object that the caller owns. Deactivating that object would stop its timed routines and run `onDisable()` on its other behaviours, which is a worse surprise than an `Image` that is enabled before its colour is set. Inside `button` the call is covered anyway, because the object is still held at that point.

A test should load a scene, call `audioManager` while it is live, and check that the music source is playing, that its clip is the requested one and that `playOnAwake` on the click source is false. A second test can call `label` and `button` on a live scene and check that the objects end up active with the requested colour, size and caption. A third should call the helpers from a scene builder and below an inactive parent, and check that `activeSelf()` is still true. Whether `isPlaying()` needs an audio backend in the test set-up has to be checked first.

@@ -4,7 +4,8 @@
  * anchored widget overload, so position and size are set in one place, while the overloads without
  * an anchor pass on the centre of the parent. A button is a widget with an image, a Button and a
  * caption child. The audio helper stands apart: it makes one object with two sound sources below
- * it.
+ * it. An object made here becomes active only when its helper has finished it, children included,
+ * so in a live scene awake() and onEnable() see the same values as at scene load.
  */
 #include "scenes/ui_build.h"
 
@@ -20,18 +21,47 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
-}
 
-GameObject& widget(Scene& s, GameObject* parent, std::string name, Vec2 anchor, Vec2 position,
-                   Vec2 size) {
-    GameObject& o = s.createObject(std::move(name), parent);
+// A new object that is kept inactive until release(). In a live scene addComponent() would
+// otherwise run awake() and onEnable() before any field of the component is set.
+class HeldObject {
+public:
+    HeldObject(Scene& s, GameObject* parent, std::string name)
+        : object_(s.createObject(std::move(name), parent)), held_(object_.activeInHierarchy()) {
+        // While the scene is being built, or below an inactive parent, the object is not active
+        // and its lifecycle waits anyway; its active flag is then left alone.
+        if (held_) object_.setActive(false);
+    }
+
+    GameObject& object() const { return object_; }
+
+    // Lets the lifecycle of the object and its children run, once everything is set.
+    GameObject& release() {
+        if (held_) object_.setActive(true);
+        return object_;
+    }
+
+private:
+    GameObject& object_;
+    bool held_;
+};
+
+// Gives the object its layout box.
+void place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
     auto& rect = o.addComponent<RectTransform>();
     // Both anchors sit on one point, so the rectangle does not stretch with its parent and
     // sizeDelta is its full width and height.
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    return o;
+}
+}
+
+GameObject& widget(Scene& s, GameObject* parent, std::string name, Vec2 anchor, Vec2 position,
+                   Vec2 size) {
+    HeldObject held(s, parent, std::move(name));
+    place(held.object(), anchor, position, size);
+    return held.release();
 }
 
 GameObject& widget(Scene& s, GameObject* parent, std::string name, Vec2 position, Vec2 size) {
@@ -39,9 +69,9 @@
 }
 
 GameObject& fullScreen(Scene& s, GameObject* parent, std::string name) {
-    GameObject& o = s.createObject(std::move(name), parent);
-    o.addComponent<RectTransform>().stretchToParent();
-    return o;
+    HeldObject held(s, parent, std::move(name));
+    held.object().addComponent<RectTransform>().stretchToParent();
+    return held.release();
 }
 
 Image& image(GameObject& o, Color color, std::string sprite) {
@@ -53,11 +83,13 @@
 
 Text& label(Scene& s, GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
             std::string text, int fontSize) {
-    GameObject& o = widget(s, parent, std::move(name), anchor, position, size);
-    auto& t = o.addComponent<Text>();
+    HeldObject held(s, parent, std::move(name));
+    place(held.object(), anchor, position, size);
+    auto& t = held.object().addComponent<Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
     t.color = Color::white();
+    held.release();
     return t;
 }
 
@@ -69,17 +101,21 @@
 Button& button(Scene& s, GameObject* parent, std::string name, Vec2 position, Vec2 size,
                std::string caption, Color color, std::string sprite, int fontSize,
                Color textColor) {
-    GameObject& o = widget(s, parent, std::move(name), position, size);
+    HeldObject held(s, parent, std::move(name));
+    GameObject& o = held.object();
+    place(o, kCentre, position, size);
     image(o, color, std::move(sprite));
     auto& b = o.addComponent<Button>();
     // The caption has the button's own size and centre, so it covers the same area. label() makes
-    // it white first; textColor then replaces that.
+    // it white first; textColor then replaces that. The caption wakes together with the button.
     label(s, &o, "Text", {0, 0}, size, std::move(caption), fontSize).color = textColor;
+    held.release();
     return b;
 }
 
 AudioManager& audioManager(Scene& s, std::string_view music, float musicVolume) {
-    GameObject& root = s.createObject("AudioManager");
+    HeldObject held(s, nullptr, "AudioManager");
+    GameObject& root = held.object();
     auto& audio = root.addComponent<AudioManager>();
     auto& click = s.createObject("ClickSound", &root).addComponent<AudioSource>();
     click.clip = soundClip("click");
@@ -92,6 +128,9 @@
     tune.loop = true;
     tune.volume = musicVolume;
     audio.musicAudioSource = &tune;
+    // A source starts by itself only when it is enabled with a clip, so both sources have to be
+    // complete before the root becomes active.
+    held.release();
     return audio;
 }
 
